Adding and removing sites should hold up when two Faldmark programs work on the settings file at once. Today the check that a name is free and the registration are separate steps, so a second program can take over a name just registered, and a removal reports success even if another program got there first. The list of registered sites can also mix two states of the file. Finally, a failed add can replace an existing site.ini that could not be read with an empty file. Such an add must fail with a "Cannot read" error and leave site.ini alone.

The weak point is the distance between looking and writing. RefuseRegisteredName asks RegisteredNamed, which goes through RegisteredSites(registry), and that reads the settings file without any lock. Only later does Register call registry.Modify, and the function it passes there sets Path and SiteID without asking again whether the section is already there. Modify is a locked read-modify-write, so no write is lost, but the decision it carries out may rest on an older state of the file.

Take two programs that both add "North", one through AddNewSite with the main logging directory /data/ and one through AddSiteFolder with /old/North. Both find the name free. The first stores Path "/data/". The second then runs Register, and SetValue replaces that Path with "/old/", because it is the same key. Both callers get a TAddedSite back, and the first site has silently gone. With the new code the second program looks at the names again inside Modify, finds North with the folder /data/North, and throws the usual "is registered already" Error.

To look again inside Modify I need a version of the check that works on the RegDocument handed to the callback. Calling RegisteredSites(registry) from there would go back to the file in the middle of its own change, which at best reads the old contents and at worst waits on something Modify already holds. So RegisteredNamed and RefuseRegisteredName take a const RegDocument&, and a new SitesIn lists the sites of one document. Outside a change the callers pass *registry.Read(), and inside they pass doc.

This also settles a smaller weakness in RegisteredSites. It makes one TIniReg for the key names and another for each site, and each of those reads the current file. If a site is removed between the two reads, it is still listed, but with an empty Path and SiteID, exactly like a damaged one. With a single Read() the names and values come from one document. That matters to the web cache and the Add/Remove Sites window, which both take folders from this list.

The handling of damaged values has to survive the move. In the present code ReadString throws RegistryError for a value of another type. A damaged Path therefore leaves both fields empty, while a damaged SiteID leaves Path filled. StoredString returns an empty string for a missing value and nullopt for one of another kind, and SitesIn reads SiteID only when Path was usable. A key with Path as a dword is listed by name alone, as it is now, so it can still be removed.

AddNewSite needs more than a second check just before the values are set. Suppose the loser of a race is refused only at that point. Its TSiteIniUndo may have been made before the winner wrote site.ini, so existed_ is false, and Undo then deletes a file that now belongs to a registered site. A stricter check alone would swap a lost key for a lost site.ini.

For that reason the site.ini work moves into the Modify callback as well. The callback checks both the typed name and the spelling found on disk, and only then remembers the old site.ini, reads or writes SiteID and puts the site into the document. The loser stops before it has made an undo object, so it has nothing to put back. The cost is that other writers of the settings file wait while one small file is written, which is acceptable for something a user does by hand.

I also considered registering first and creating the files afterwards, withdrawing the key on failure. That keeps the lock shorter, but a program killed in between leaves a registered site without a folder or site.ini. The order used here leaves at worst an unregistered folder, which can still be added later.

The folder itself is still made before the lock is taken, so a folder that cannot be created fails without touching the settings file. If the loser made an empty folder, TNewFolders removes it again, and a folder that already holds the winner's site.ini stays because it is not empty. The undo object has to live outside the callback, since Modify may fail to store the file after the callback has returned. It is therefore a std::optional that the catch block consults. That late undo runs after the lock is released, which leaves a narrow window when the settings file itself cannot be written. I accept it.

The other fault sits in TSiteIniUndo. Its constructor ignores a failed open, so bytes_ stays empty while existed_ is true. Say West Barn has a site.ini holding SiteID=WB-7 that the user may not read, in a folder the user may write to. TIniFile probably throws on it, the catch block calls Undo, and Undo writes the empty bytes_ over the file. Since files are replaced by renaming, the missing read permission does not prevent this, and WB-7 is gone.

With ReadWhole the constructor throws "Cannot read" with the path and the system's reason, before anything is written. The optional is still empty at that moment, so no undo runs and the file keeps its contents. ReadWhole also checks the error state after readAll, because a partial read would be just as bad to put back. Merely remembering that the file was unreadable and skipping the undo would depend on TIniFile refusing such a file, and I would rather not rely on that.

Undo now also compares the file with the remembered bytes and writes only when they differ or the file has gone. When site.ini already had its SiteID and only the registration failed, there is probably nothing to restore, and rewriting the same bytes would merely give the file a new inode and time stamp.

RemoveSite has the same gap in reverse: it looks for the name, then calls DeleteKey and returns true whatever happened in between. It now returns what doc.DeleteKey reports under the lock, so if two programs remove the same site, the second gets false, which the command line already handles. The unlocked look stays in front, so an unknown name is answered without taking the lock, and the adding functions keep their early refusal for the same reason. Exceptions now pass out of the callback through Modify. That should be safe if its locks are released by destructors, which is worth confirming in the registry code.

Tests should pin down a site.ini without read permission: AddNewSite throws, and the bytes are unchanged once permission is restored. That case has to be skipped for root. The race can probably be made deterministic with a RegistryBatch that has already read the file: another process registers the name, then AddNewSite must throw and leave the other site's Path and site.ini as they were. A removal set up the same way should return false. A key with a dword Path should still be listed and removable.

@@ -13,6 +13,7 @@
 #include "platform/helpers.h"
 #include "platform/inifile.h"
 #include "platform/inireg.h"
+#include "platform/regdocument.h"
 #include "sites/sitekeys.h"
 
 namespace faldmark {
@@ -25,25 +26,53 @@
     return clean;
 }
 
-void Register(const TAddedSite& site, const RegistryFile& registry) {
-    const QString section = TIniReg::SectionOf(kSitesKey + u'\\' + site.Name);
-    registry.Modify([&](RegDocument& doc) {
-        doc.SetValue(section, RegValue::MakeString(QStringLiteral("Path"), site.Path));
-        doc.SetValue(section, RegValue::MakeString(kSiteID, site.SiteID));
-    });
-}
-
-// The registered site of that name, ignoring case, or null.
-std::optional<TAddedSite> RegisteredNamed(const QString& name, const RegistryFile& registry) {
-    for (const TAddedSite& site : RegisteredSites(registry))
+// The section of the settings file that holds the site of that name.
+QString SiteKey(const QString& name) { return TIniReg::SectionOf(kSitesKey + u'\\' + name); }
+
+void PutSite(const TAddedSite& site, RegDocument& doc) {
+    const QString section = SiteKey(site.Name);
+    doc.SetValue(section, RegValue::MakeString(QStringLiteral("Path"), site.Path));
+    doc.SetValue(section, RegValue::MakeString(kSiteID, site.SiteID));
+}
+
+// The string stored under name, empty when there is none; null when the
+// value is of another type.
+std::optional<QString> StoredString(const RegDocument& doc, const QString& section, const QString& name) {
+    const RegValue* value = doc.FindValue(section, name);
+    if (!value) return QString();
+    if (value->kind != RegValue::String) return std::nullopt;
+    return value->text;
+}
+
+// The sites registered in doc, in its order.  Only doc is read, so the list
+// is of one moment and can be made inside RegistryFile::Modify.
+std::vector<TAddedSite> SitesIn(const RegDocument& doc) {
+    std::vector<TAddedSite> sites;
+    for (const QString& name : doc.SubKeyNames(TIniReg::SectionOf(kSitesKey))) {
+        TAddedSite entry;
+        entry.Name = name;
+        // With a damaged Path the site is listed under its name alone, so
+        // that it can still be removed.
+        if (const std::optional<QString> path = StoredString(doc, SiteKey(name), QStringLiteral("Path"))) {
+            entry.Path = ToSlashes(*path);
+            entry.SiteID = StoredString(doc, SiteKey(name), kSiteID).value_or(QString());
+        }
+        sites.push_back(entry);
+    }
+    return sites;
+}
+
+// The site of that name registered in doc, ignoring case, or null.
+std::optional<TAddedSite> RegisteredNamed(const QString& name, const RegDocument& doc) {
+    for (const TAddedSite& site : SitesIn(doc))
         if (site.Name.compare(name, Qt::CaseInsensitive) == 0) return site;
     return std::nullopt;
 }
 
 // Settings keys compare ignoring case: a second site of a registered name
 // would take the first one's key over.
-void RefuseRegisteredName(const QString& name, const RegistryFile& registry) {
-    const std::optional<TAddedSite> known = RegisteredNamed(name, registry);
+void RefuseRegisteredName(const QString& name, const RegDocument& doc) {
+    const std::optional<TAddedSite> known = RegisteredNamed(name, doc);
     if (!known) return;
     const QString same = known->Name == name ? QString()
                                              : QStringLiteral(" (site names are the same whatever their case)");
@@ -51,19 +80,31 @@
                     .arg(PrintableName(known->Name), PrintableName(known->Folder()), PrintableName(name), same));
 }
 
+// The whole contents of a file; throws Error when they cannot be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(PrintableName(path), f.errorString()));
+    return bytes;
+}
+
 // site.ini of a new site as it was before, to be put back when the adding
-// fails after writing it.
+// fails after writing it.  Throws Error when an existing site.ini cannot be
+// read: it could not be put back.
 class TSiteIniUndo {
 public:
     explicit TSiteIniUndo(const QString& path) : path_(path), existed_(FileExists(path)) {
-        QFile f(path);
-        if (existed_ && f.open(QIODevice::ReadOnly)) bytes_ = f.readAll();
+        if (existed_) bytes_ = ReadWhole(path);
         lockExisted_ = FileExists(FileLock::LockPathOf(path));
     }
     void Undo() const {
         if (existed_) {
             try {
-                WriteFileAtomically(path_, bytes_, WriteRule::SiteFile());
+                // A file that still holds its old contents is left alone.
+                if (!FileExists(path_) || ReadWhole(path_) != bytes_)
+                    WriteFileAtomically(path_, bytes_, WriteRule::SiteFile());
             } catch (const Error&) {
                 // What cannot be written now stays as the failed write left it.
             }
@@ -85,22 +126,7 @@
 QString FolderName(const QString& folder) { return QFileInfo(WithoutSlash(folder)).fileName(); }
 
 std::vector<TAddedSite> RegisteredSites(const RegistryFile& registry) {
-    std::vector<TAddedSite> sites;
-    TIniReg keys(kSitesKey, registry, TIniReg::kReadOnly);
-    for (const QString& name : keys.GetKeyNames()) {
-        TIniReg site(kSitesKey + u'\\' + name, registry, TIniReg::kReadOnly);
-        TAddedSite entry;
-        entry.Name = name;
-        try {
-            entry.Path = ToSlashes(site.ReadString(QStringLiteral("Path"), QString()));
-            entry.SiteID = site.ReadString(kSiteID, QString());
-        } catch (const RegistryError&) {
-            // A damaged value: the site is listed under its name alone, so
-            // that it can still be removed.
-        }
-        sites.push_back(entry);
-    }
-    return sites;
+    return SitesIn(*registry.Read());
 }
 
 QStringList RegisteredSiteFolders(const RegistryFile& registry) {
@@ -149,29 +175,37 @@
     const QString problem = SiteNameProblem(typed);
     if (!problem.isEmpty()) throw Error(problem);
     const QString name = typed.trimmed();
-    RefuseRegisteredName(name, registry);
+    RefuseRegisteredName(name, *registry.Read());
 
     TAddedSite site;
     site.Path = WithSlash(ToSlashes(mainLogDir));
     // One folder per name whatever its case, as on the Windows machines the
     // site folders come from: an unregistered "Farm2" is farm2's folder.
     site.Name = QFileInfo(FindFileIgnoringCase(site.Path, name)).fileName();
-    RefuseRegisteredName(site.Name, registry);
+    RefuseRegisteredName(site.Name, *registry.Read());
 
     // A failure part-way removes what this call made: the folders, a new
     // site.ini and its lock; an existing site.ini gets its old contents.
     TNewFolders folders;
     folders.Ensure(site.Folder());
-    const QString iniPath = FindFileIgnoringCase(site.Folder(), QStringLiteral("site.ini"));
-    const TSiteIniUndo undo(iniPath);
+    std::optional<TSiteIniUndo> undo;
     try {
-        // The site's own identifier when its site.ini has one.
-        TIniFile ini(iniPath, WriteRule::SiteFile());
-        site.SiteID = ini.ReadString(kSiteSection, kSiteID, name);
-        ini.WriteString(kSiteSection, kSiteID, site.SiteID);
-        Register(site, registry);
+        // The names are looked at again under the settings file's lock, and
+        // site.ini is touched only after that: of two programs adding one
+        // name, the second stops before it changes the first one's site.ini.
+        registry.Modify([&](RegDocument& doc) {
+            RefuseRegisteredName(name, doc);
+            RefuseRegisteredName(site.Name, doc);
+            const QString iniPath = FindFileIgnoringCase(site.Folder(), QStringLiteral("site.ini"));
+            undo.emplace(iniPath);
+            // The site's own identifier when its site.ini has one.
+            TIniFile ini(iniPath, WriteRule::SiteFile());
+            site.SiteID = ini.ReadString(kSiteSection, kSiteID, name);
+            ini.WriteString(kSiteSection, kSiteID, site.SiteID);
+            PutSite(site, doc);
+        });
     } catch (...) {
-        undo.Undo();
+        if (undo) undo->Undo();
         throw;
     }
     folders.Keep();
@@ -184,7 +218,7 @@
     const QString name = info.fileName();
     const QString parent = info.path();
     if (!DirectoryExists(path)) throw Error(QStringLiteral("There is no folder %1").arg(PrintableName(path)));
-    RefuseRegisteredName(name, registry);
+    RefuseRegisteredName(name, *registry.Read());
     if (name.compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0)
         throw Error(QStringLiteral("%1 is no site folder: a folder named bin holds programs, never a site")
                         .arg(PrintableName(path)));
@@ -196,16 +230,22 @@
     site.Name = name;
     site.Path = WithSlash(parent);
     site.SiteID = TIniFile(FindFileIgnoringCase(path, QStringLiteral("site.ini"))).ReadString(kSiteSection, kSiteID, QString());
-    Register(site, registry);
+    registry.Modify([&](RegDocument& doc) {
+        // Another program may have registered the name since the first look.
+        RefuseRegisteredName(name, doc);
+        PutSite(site, doc);
+    });
     return site;
 }
 
 bool RemoveSite(const QString& name, const RegistryFile& registry) {
     if (name.isEmpty()) return false;
-    TIniReg sites(kSitesKey, registry, TIniReg::kReadOnly);
-    if (!sites.GetKeyNames().contains(name, Qt::CaseInsensitive)) return false;
-    sites.DeleteKey(name);
-    return true;
+    // An unknown name is answered without taking the settings file's lock.
+    if (!RegisteredNamed(name, *registry.Read())) return false;
+    // Another program may remove the site first: then it is not removed here.
+    bool removed = false;
+    registry.Modify([&](RegDocument& doc) { removed = doc.DeleteKey(SiteKey(name)); });
+    return removed;
 }
 
 }  // namespace faldmark
